The fork helpers for tests can leave child processes running where they do not belong. When the work given to a child throws, the exception unwinds into the calling test inside the child, so a second copy of the test program may carry on, possibly as another user, while the parent waits. Separately, a holder child whose starting process dies before killing it keeps its lock indefinitely. An exception in a child should be reported on standard error and end that child abnormally, and a holder should end soon after its starter is gone. Ordinary results must stay the same.

Both `in_child_process` and `start_holder` call `::fork()` and then run a caller's function in the child. The child leaves through `::_exit`, but only if that function returns or, for a holder, keeps pausing until it is killed. Two ways out are not covered: the function can throw, and the process that should kill the holder can die first.

The exception case is the more confusing one. In `in_child_process` the child evaluates `work()` as the argument of `::_exit`. If `work` throws, `::_exit` is never called, and the exception travels up through `in_child_process` into the test that called it, all still inside the child. The callers are GoogleTest tests, and that framework normally catches exceptions from a test body, records a failure and moves on to the next test. The child then probably runs the rest of the suite, and after `become` it does so as the other user.

Take a `work` that throws `std::runtime_error("cannot save")`. At present the parent sits in `::waitpid` until the duplicated run is over and then gets that run's exit status. This is probably 1, which the parent reads as `work` having returned false. With the new lines, the child prints `child process of a test: cannot save` on standard error and calls `std::abort()`. `WIFEXITED(status)` is then false, so `in_child_process` returns -1.

I choose -1 deliberately. The documented results are 0 for true, 1 for false, 2 for `kCannotReach`, 3 for a user that could not be taken, and -1 when the child did not exit. An exception is not the same answer as false, so mapping it to 1 would hide the difference. A new status number would need a new promise in the header. Ending by a signal already falls under the meaning of -1, and `std::abort()` gives exactly that. The price is that a system with core dumps turned on may write one, which I accept for a failure that should never be routine.

Marking the child's code `noexcept` would be shorter, since `std::terminate` also aborts. What gets printed would then depend on the standard library's terminate handler, and the message is the useful part for whoever reads the log. So I catch `std::exception` for its `what()` text and everything else with a fixed text. Standard error is unbuffered, so the line is out before the abort.

The same hole exists in `start_holder`, where `hold` runs in the child before `::_exit(1)`. If `hold` throws, the escaped child still has the write end of the pipe open, so the parent's `::read` stays blocked until that child finishes whatever it went on to do. I therefore put the fork and the catching in one helper, `fork_child`, which both functions use. It takes a function returning an exit status, so the child code in `in_child_process` turns its `::_exit` calls into plain returns with the same numbers, and a future third kind of child gets the protection as well. When `hold` throws under the new code, the child aborts, the parent reads end-of-file, and the existing cleanup path returns -1.

The second problem is the `for (;;) ::pause();` loop. Nothing except a signal ends it. If the test program crashes or is killed after `start_holder` has handed back the child's number, the holder goes on forever with whatever it took. It also keeps the inherited output streams open, and that can make a test runner that waits for those streams to close hang.

To end such a holder, I compare `::getppid()` with the starter's process number and sleep one second between looks. When the starter dies the kernel gives the orphan another parent, so the number changes. With a starter numbered 500, the present child still pauses after process 500 is gone. The new child sees a different number at its next check, about a second later at most, and calls `::_exit(0)`, which also releases its file locks. The starter's number has to be read before the fork. If the child asked for it afterwards, a starter that died in between would already have been replaced, and the loop would wait for the wrong process.

Linux offers `prctl` with a parent-death signal, which would need no polling. However, that signal is tied to the thread that forked, and it is cleared when a process changes its credentials, which a holder calling `become` would do. A second pipe that closes with the parent is no better, because every other forked child would inherit its write end and keep it open. One cheap check per second avoids both problems and uses only POSIX calls.

For callers, a living starter sees what it saw before: the child writes 'y' or 'n', stays alive, and dies from `SIGKILL`. The callback passed to `hold` still never returns, so the locals of `hold` remain alive. A child that answered 'n' is still running when the parent reaches the cleanup, so the kill before the wait remains necessary. Only the word "paused" in that comment needs to change.

A test should pin down that a throwing `work` gives -1, that a throwing `hold` makes `start_holder` return -1 promptly, and that the results 0 and 1 are unchanged for true and false. For the orphan case, a test can start a holder from an intermediate process, let that process end, and check with a generous time limit that the lock becomes free.

@@ -1,17 +1,55 @@
 /*
  * Runs test work in forked children and sets up the shared folder that tests with a second user
  * need. A child's result comes back as its exit status when the parent waits for it, or as one
- * byte through a pipe when the child has to stay alive holding something.
+ * byte through a pipe when the child has to stay alive holding something. An exception in a child
+ * ends that child instead of reaching the test that started it, and a child holding something ends
+ * by itself once the process that started it is gone.
  */
 #include "support/other_user.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ka_test {
+
+namespace {
+
+// Runs `body` in a forked child, which exits with the status `body` returns. Returns the child's
+// process number, or -1 when it could not start.
+pid_t fork_child(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // An exception that left this function would reach the test framework inside the child, which
+    // could then run the remaining tests a second time. Aborting instead tells the parent that the
+    // child did not exit, which differs from every status `body` can return.
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process of a test: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process of a test: unknown exception\n");
+    }
+    std::abort();
+}
+
+// Keeps the calling child alive for as long as `parent`, the process that forked it, is there.
+[[noreturn]] void stay_while_parent_lives(pid_t parent)
+{
+    // A child whose parent has died is given another one, so the number changes.
+    while (::getppid() == parent)
+        ::sleep(1);
+    ::_exit(0);
+}
+
+} // namespace
 
 bool become(uid_t user, const std::vector<gid_t>& groups)
 {
@@ -24,17 +62,16 @@
 int in_child_process(std::optional<uid_t> user, const std::filesystem::path& folder, bool write,
                      const std::function<bool()>& work, const std::vector<gid_t>& groups)
 {
-    const pid_t child = ::fork();
+    const pid_t child = fork_child([&] {
+        if (user && !become(*user, groups))
+            return 3;
+        // access() checks the real user id, which setuid() called by root has changed too.
+        if (::access(folder.c_str(), write ? W_OK | X_OK : X_OK) != 0)
+            return kCannotReach;
+        return work() ? 0 : 1;
+    });
     if (child < 0)
         return -1;
-    if (child == 0) {
-        if (user && !become(*user, groups))
-            ::_exit(3);
-        // access() checks the real user id, which setuid() called by root has changed too.
-        if (::access(folder.c_str(), write ? W_OK | X_OK : X_OK) != 0)
-            ::_exit(kCannotReach);
-        ::_exit(work() ? 0 : 1);
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,19 +103,19 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Read before the fork: a child asking later could already have been given another parent.
+    const pid_t parent = ::getpid();
+    const pid_t child = fork_child([&] {
         ::close(ready[0]);
         // The callback never returns, so whatever `hold` keeps in local variables stays held until
-        // the kill.
+        // the kill, or until this process is gone.
         hold([&](bool taken) {
             const char state = taken ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
-            for (;;)
-                ::pause();
+            stay_while_parent_lives(parent);
         });
-        ::_exit(1);
-    }
+        return 1;
+    });
     ::close(ready[1]);
     char state = 0;
     // With this process's write end closed, a child that dies unreported gives end-of-file instead
@@ -87,7 +124,7 @@
     ::close(ready[0]);
     if (told && state == 'y')
         return child;
-    // A child that answered 'n' is still paused, so it is killed before the wait. The check also
+    // A child that answered 'n' is still running, so it is killed before the wait. The check also
     // keeps a failed fork's -1 from reaching kill(), where it would mean every process.
     if (child > 0) {
         ::kill(child, SIGKILL);
